When the time limit stops a headless run, script commands that came due after the start of the last frame, up to and including the limit itself, are silently dropped. A dump, screenshot or touch release at that point simply does not happen, yet the run looks successful. Those commands should be played before the run stops, without running an extra frame, and commands later than the limit should stay unplayed. A screenshot taken as a run ends at its limit or at a scripted quit should also show the last frame, whether or not draw lists are built on demand.

The loop in runFrames does two checks before each frame. It first breaks if opt_.seconds is set and ScriptPlayer::reached says clock_ has got there, and only then does it call script_.replayDue for the events due at clock_. So on the pass where the limit is reached, replayDue is not called at all. Any event whose time lies between the previous frame's clock and the limit is still waiting at that moment, and it is lost.

Take frameStep 0.25, seconds 1 and a dump at 0.9. Frames start at 0, 0.25, 0.5 and 0.75, and the dump is not yet due at any of them. After the fourth frame clock_ is 1.0, the limit check breaks, and the dump hook is not called. Nothing records a failure either, because the player never tried to write the file. A dump at exactly 1.0 goes the same way. This is an awkward trap, since asking for the state at the end of a run is probably one of the most natural things to put in a script.

The remedy is to let the limit decide that no further frame runs, while the due events are still replayed first. I compute atLimit at the top of the pass, call replayDue, and break afterwards if atLimit holds. In the example above, the fifth pass replays the dump at 0.9 and the one at 1.0, then leaves the loop. The frame count is still four, because the break comes before director.mainLoop.

Swapping the two checks alone would go too far in one case. When the limit is not a multiple of the step, clock_ overshoots it. With step 0.25 and seconds 0.9 the loop stops at clock_ 1.0, and replaying at 1.0 would also play an event at 0.95, which is past the limit that was asked for. So on the last pass I replay at the smaller of clock_ and opt_.seconds, here 0.9. An event at 0.85 is played and one at 0.95 is not. If float steps leave clock_ a hair below the limit, the smaller value is clock_, and the thousandth-of-a-frame tolerance of reached still accepts an event at the limit.

Playing events on the last pass makes a second weakness matter more. A screenshot replayed there has no next frame, so finishPending hands it Director::drawList(). With drawOnDemand off, that list was built inside the last frame. With it on, the director builds the list when it is first asked for, which here is after the replay. If a touch at 1.0 moves a node and a screenshot follows at 1.0, the picture shows the moved node in one mode and the unmoved node in the other. The director's promise that both lists are the same holds only while nothing alters the tree in between.

A scripted quit already has this problem today: a touch, a screenshot and a quit at the same time leave the loop through replayDue returning false, and the list is then built from a tree the touch has changed. The cure is the same for both endings, which is to ask the director for its list before the final replay. That forces the flattening while the tree is still as the frame left it, and finishPending then gets that list.

I don't want to ask for the list before every replay, because sparing unwatched runs the flattening is the whole point of drawOnDemand. Scanning the script on every pass is no better, as a script can hold up to a million events. Both facts I need are fixed for the run, so I work them out once before the loop: the time of the first quit, or infinity when there is none, and whether the script has any screenshot. A run without screenshots therefore still forces no list, and a run with some forces at most one extra build at its end.

Callers will notice a few consequences. Touches due at the limit now reach the input dispatcher although no frame follows them, which keeps a dump after a touch in script order. A quit due by the limit makes quitByScript() true. A dump or screenshot that cannot be written there now counts as a failure, so run returns 1 for it, as its contract already says. A run the director ends by itself still leaves through the while condition, without a further replay.

Tests should pin the dump at 0.9 and at 1.0 with four frames run, and the limit of 0.9 that plays 0.85 but leaves 0.95 alone. One more should replay a touch that moves a node, then a screenshot, both at the end time, and compare the images with drawOnDemand on and off, once ending by the limit and once by a quit.

@@ -1,6 +1,7 @@
 #include "engine/platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/App.h"
 #include "engine/core/Director.h"
@@ -10,6 +11,24 @@
 #include "engine/render/Images.h"
 
 namespace eng {
+
+namespace {
+
+// When the script's first quit is due, in engine seconds; infinity when it has none.
+double firstQuitTime(const std::vector<ScriptEvent>& script) {
+    for (const ScriptEvent& e : script) {
+        if (e.kind == ScriptEvent::Kind::Quit) return e.time;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+bool asksForScreenshot(const std::vector<ScriptEvent>& script) {
+    return std::any_of(script.begin(), script.end(), [](const ScriptEvent& e) {
+        return e.kind == ScriptEvent::Kind::Screenshot;
+    });
+}
+
+}  // namespace
 
 void HeadlessPlatform::setOptions(HeadlessOptions options) {
     opt_ = std::move(options);
@@ -36,19 +55,30 @@
 void HeadlessPlatform::runFrames() {
     Director& director = Director::get();
     director.setDrawOnDemand(opt_.drawOnDemand);
+    // Looked up once: a script may be long, and the loop asks on every frame.
+    const double quitAt = firstQuitTime(opt_.script);
+    const bool screenshots = asksForScreenshot(opt_.script);
     double step = opt_.frameStep > 0 ? opt_.frameStep : 1.0 / 60.0;
     float frameStep = static_cast<float>(step);
     // The same clamp the director applies, so this clock and Director::time() agree. Keeping our own
     // means the end of the run never depends on the director's clock moving (a paused scene).
     double advance = std::min(static_cast<double>(frameStep), static_cast<double>(Director::kMaxFrameStep));
     while (!director.isEnding()) {
-        if (opt_.seconds >= 0 && ScriptPlayer::reached(clock_, opt_.seconds, advance)) break;
-        if (!script_.replayDue(clock_, advance)) break;
+        const bool atLimit = opt_.seconds >= 0 && ScriptPlayer::reached(clock_, opt_.seconds, advance);
+        const bool lastReplay = atLimit || ScriptPlayer::reached(clock_, quitAt, advance);
+        // No frame follows this replay, so its screenshots get the last frame. A list drawn on demand
+        // has to be built now, before the replayed input changes the tree that frame left.
+        if (lastReplay && screenshots) director.drawList();
+        // The limit may fall between two frames: what is due by then still plays, later events do not.
+        const double due = atLimit ? std::min(clock_, opt_.seconds) : clock_;
+        if (!script_.replayDue(due, advance)) break;
+        if (atLimit) break;
         director.mainLoop(frameStep);
         clock_ += advance;
         ++frames_;
     }
-    // A screenshot asked for just before the run ended has no next frame; it gets the last one.
+    // A screenshot asked for as the run ended, by a quit or at the time limit, has no next frame; it
+    // gets the last one, whose draw list the loop made sure of before the final replay.
     script_.finishPending(
         [this](const std::string& path) { return captureFrame(Director::get().drawList(), path); });
 }
